The database cannot be created when its path is a file in the root folder or in a folder directly below it, such as /data/local.db, even if that folder exists. One- and two-part relative paths get the wrong folder or mode. A missing database at such paths should be created in its proper folder, so that the store works wherever it is configured.

When the database file is missing, the code derives the folder and that folder's parent by cutting the string at the last slash. That works for /a/b/dir.db, the example in the comment, but not when the slash is the first character or when there is none. In the first case `substr` gives an empty string. `makeDirectories` is documented to refuse an empty path with ENOENT. In the second case `rfind` gives `npos`, so `substr` returns the whole text and a path becomes its own folder.

Take /data/local.db. The folder is /data and its parent comes out as "", so the first `makeDirectories` call fails and `refuse` reports /data with the text for ENOENT, even if /data exists. With the new lines the parent is "/", which is already there, and /data is then made with 0700 if it is missing. For the bare name local.db, the present lines make a directory called local.db, exactly where the database file belongs. The new lines use "." as both folder and parent. For data/local.db, the folder is currently taken as its own parent and made with 0755 before the 0700 call finds it present. With "." as the parent, a missing data folder gets 0700 as the comment says.

I put the rule in one small helper, `folderOf`, because the same cut is needed twice, for the file and for its folder. Skipping the parent call when the parent is empty would repair /data/local.db, but not /local.db, whose folder is itself empty, nor the paths without a slash. `makeDirectories` is documented to succeed for a folder that already exists, so passing "/" or "." needs no special branch at the call. `std::filesystem::path::parent_path` is no shortcut, since it gives an empty path for a bare name.

Paths like /a/b/dir.db still yield /a/b and /a. The check that follows still applies to whichever folder results, so a root folder or working directory that fails it is still refused. A test should start without the file and cover a relative path with one folder, expecting mode 0700 on that folder, and a bare name in a suitable working directory, expecting a regular file. The cases at the root probably need a container or a similar environment where the test may write there.

@@ -57,6 +57,15 @@
   throw StoreFailure{directoryStatus::storageFailed};
 }
 
+// The folder that holds what the path names: "/" for what lies directly below the root, "." for a
+// path without a slash. Never empty, since an empty path names nothing.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // A file counts as ours when root or the effective user owns it.
 bool isOurs(const FileStatus& status) { return status.user == 0 || status.user == geteuid(); }
 
@@ -145,10 +154,10 @@
     return status->inode;
   }
   if (errno != ENOENT) refuse(path_, std::strerror(errno));
-  // For a path /a/b/dir.db the folder is /a/b, made 0700, and its parent /a is made 0755.
-  const std::string folder = path_.substr(0, path_.rfind('/'));
-  if (!makeDirectories(folder.substr(0, folder.rfind('/')), 0755) || !makeDirectories(folder, 0700))
-    refuse(folder, std::strerror(errno));
+  // For a path /a/b/dir.db the folder is /a/b, made 0700, and its parent /a is made 0755. For
+  // /a/dir.db the parent is /, and for a/dir.db it is the working directory; both exist already.
+  const std::string folder = folderOf(path_);
+  if (!makeDirectories(folderOf(folder), 0755) || !makeDirectories(folder, 0700)) refuse(folder, std::strerror(errno));
   const auto status = fileStatus(folder);
   // The folder may already have existed, so its owner and its group and other write bits are
   // checked.
